Several galaxy CLI tests run an editing command that must fail, yet check only its exit code and sometimes its message. If q3save reported the error and still wrote the file named by -o, those tests would pass. The cases are the duplicate add-lane and edit-lane, toggle-explored on system 2, explore for player slot 5, toggle-lane and edit-lane on a missing lane, and target-climate for a species without an entry. Each should also prove that no output file results, and the source save should be confirmed unchanged after the failing explore. A half-applied edit on disk could cost a player their game.

The failing runs in these tests check less than they appear to. The duplicate add-lane run compares the exit code with 1 and stderr with the duplicate starlane message, and then the test moves on. The toggle-explored run on system 2 compares only the code, and the explore run for slot 5 compares the code and the message. All three pass -o with out, but none of them looks at whether out exists afterwards. A tool that printed its error, returned the right code and still saved the file would satisfy them.

In that test I cannot simply add an existence check after each run. The path out is shared with the runs before it, and the three failing runs do not remove it first. A file left by an earlier successful run would make the check fail even though the failing command behaved correctly. The removal and the check therefore have to go together, around each run.

The starlane and climate test is already halfway there. Its run lambda removes out before it calls Q3Save, so a file found afterwards can only come from that run. However, the toggle-lane run on 2 and 3, the edit-lane runs that end in 1 and the target-climate run for species 4 never use this. They read the code, and the duplicate edit-lane run also reads stderr, but the state of out is ignored.

I add a small local lambda named fail to each of the two tests. In the first it takes the arguments and the expected code, because that test has failures with both 1 and 2. It removes out, runs the command with -o, compares the code and expects that out does not exist. In the second it builds on run, which already does the removal, and the code is always 1 for the runs that use it. Both return the CliRun, so the exact stderr comparisons stay where they are. One shared helper at namespace level would need the folder and the output path passed on every call, while a lambda captures them just as run does. Repeating the removal and the check by hand at seven calls would make it easy to forget one of them again.

Take add-lane with 1 0, where the lane already exists. Today the test sees code 1 and the message ending in "Error: Duplicate starlane detected", and it passes whether or not out was written. With the new lines out is removed first, the same code and message are compared, and a file at out afterwards is a failure that prints the arguments. For explore with --player 5, the code 2 and the text "no player slot 5 (0..3)" are still compared, and an output file written despite the refusal is now caught as well.

The new expectations should hold for the program as it stands. The duplicate runs produce exactly one error line on stderr, with no word of a save, so the command probably stops before it writes. The same most likely applies to the missing lane, to system 2 and to species 4, since a code of 1 means that the save or the game data stopped the command. Slot 5 is refused as an argument, which should happen before any writing.

The source save deserves one more look. The present comparison of game with the original bytes comes before the failing add-lane run, so it says nothing about the runs that follow it. I keep that comparison and repeat it after the explore refusal. A failing command that ignored -o and changed game would then be noticed. ReadAll and original are already used for the same purpose, so this needs no new include.

Two details need care. The comment above run speaks of a single existence check at the end, which is no longer accurate once other runs are checked too, so I reword it. The lambdas use EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because one failing command should not hide the result of the next. The failure output includes the arguments, and also stderr when the code is wrong, so a failure inside the lambda still identifies the command.

@@ -162,10 +162,18 @@
   // No case touched the source save, since every write went to -o.
   EXPECT_EQ(test::ReadAll(game), std::string(original.begin(), original.end()));
 
+  // A command that fails must write no output. The file is removed first, so one left by an earlier
+  // run is not mistaken for the work of this one.
+  auto fail = [&](const std::string& args, int code) {
+    std::filesystem::remove(out);
+    const auto failed = Q3Save(dir, args + " -o " + out);
+    EXPECT_EQ(failed.code, code) << args << ": " << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    return failed;
+  };
   // System 0 already has a lane to 1, and the lane given the other way round, 1 to 0, still counts
   // as a duplicate.
-  auto r = Q3Save(dir, "add-lane " + game + " 1 0 -o " + out);
-  EXPECT_EQ(r.code, 1);
+  auto r = fail("add-lane " + game + " 1 0", 1);
   EXPECT_EQ(r.err, "q3save: " + game + ": Error: Duplicate starlane detected\n");
   // A coordinate the file cannot hold is refused, the range named; its ends are taken.
   for (const auto& [x, code] : std::vector<std::pair<std::string, int>>{
@@ -187,11 +195,11 @@
     }
   }
   // System 2 is listed with kind "N", and toggling its exploration fails with 1.
-  r = Q3Save(dir, "toggle-explored " + game + " --player 1 --system 2 -o " + out);
-  EXPECT_EQ(r.code, 1);
-  r = Q3Save(dir, "explore " + game + " --player 5 -o " + out);
-  EXPECT_EQ(r.code, 2);
+  fail("toggle-explored " + game + " --player 1 --system 2", 1);
+  r = fail("explore " + game + " --player 5", 2);
   EXPECT_EQ(r.err, "q3save explore: --player 5: no player slot 5 (0..3)\n");
+  // The failed commands left the source save alone too.
+  EXPECT_EQ(test::ReadAll(game), std::string(original.begin(), original.end()));
 }
 
 TEST(GalaxyCli, ExploreWritesEveryPlanetAndTheLength) {
@@ -319,11 +327,18 @@
   const auto game = dir.File("demo.GAM");
   test::WriteFile(game, test::DemoSave());
   const auto out = dir.File("out.GAM");
-  // Each run removes the output first, so the existence check at the end shows whether this very
-  // run wrote it.
+  // Each run removes the output first, so an existence check after it shows whether this very run
+  // wrote it.
   auto run = [&](const std::string& args) {
     std::filesystem::remove(out);
     return Q3Save(dir, args + " -o " + out);
+  };
+  // A run that the save or the game data stops: it exits with 1 and writes no output.
+  auto fail = [&](const std::string& args) {
+    const auto failed = run(args);
+    EXPECT_EQ(failed.code, 1) << args << ": " << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    return failed;
   };
 
   auto r = run("toggle-lane " + game + " 3 1");  // the wormhole between Orun and Kessik
@@ -332,17 +347,16 @@
   EXPECT_EQ(r.out, "Starlane\n");
   EXPECT_EQ(Systems(dir, out)[3]["lanes"][1]["type"], "Starlane");
   // There is no lane between 2 and 3 to toggle.
-  EXPECT_EQ(run("toggle-lane " + game + " 2 3").code, 1);
+  fail("toggle-lane " + game + " 2 3");
 
   r = run("edit-lane " + game + " 3 0 2");  // the far end moves below the origin: kept in place
   ASSERT_EQ(r.code, 0) << r.err;
   // Lane 0 of system 3 now leads to system 2.
   EXPECT_EQ(Systems(dir, out)[3]["lanes"][0]["system"], 2);
-  r = run("edit-lane " + game + " 3 0 1");  // 3-1 exists already
-  EXPECT_EQ(r.code, 1);
+  r = fail("edit-lane " + game + " 3 0 1");  // 3-1 exists already
   EXPECT_EQ(r.err, "q3save: " + game + ": Error: Duplicate starlane detected\n");
-  EXPECT_EQ(run("edit-lane " + game + " 3 4 2").code, 1);  // no lane 3-4 to move
-  r = run("edit-lane " + game + " 3 1 1");                 // left where it is: no duplicate of itself
+  fail("edit-lane " + game + " 3 4 2");     // no lane 3-4 to move
+  r = run("edit-lane " + game + " 3 1 1");  // left where it is: no duplicate of itself
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("Duplicate"), std::string::npos) << r.err;
 
@@ -376,10 +390,8 @@
   EXPECT_EQ(planet["natural_temperature"], 60);
   EXPECT_EQ(planet["temperature"], 60.0);
   EXPECT_EQ(planet["atmosphere"], 50.0);
-  EXPECT_EQ(run("target-climate " + game + " --system 3 --planet 1 --species 4 --rating 0 --archive " +
-                dir.File("habitability.txt"))
-                .code,
-            1);  // no entry for species 4
+  fail("target-climate " + game + " --system 3 --planet 1 --species 4 --rating 0 --archive " +
+       dir.File("habitability.txt"));  // no entry for species 4
   // The dialog lists every habitability name from the second on: 0..7 on the demo data.
   r = run("target-climate " + game + " --system 3 --planet 1 --species 0 --rating 7 --archive " +
           dir.File("habitability.txt"));
